The socket hand-in tests ask only whether the descriptor number given away is closed. A copy of that socket left open under another number would pass unnoticed, even when the session is refused. The tests also run with one entitlement list, so a refusal is seen for just one kind of caller.

Please have the tests detect leftover copies after a hand-in. Also cover callers entitled to the other service, to both services, to none, and a caller that is not registered. Two sockets handed to the same session should stay independent.

The fixture gives one end of a connected pair to the handler and keeps the far end in `keep_`. Afterwards `handedInClosed` calls `fcntl` with `F_GETFD` on the number that was given away and expects `EBADF`. That proves something about one number in the descriptor table. It says nothing about the open socket behind that number, which stays alive as long as any duplicate exists.

This matters because an accepted hand-in does involve a duplicate: the number handed in is closed, yet the session can still write to the same socket. A handler that makes such a duplicate and then declines to pass it on has two things to close. The present checks notice only the first of them. I have no sign that the handler gets this wrong, but the tests could not tell us if it did.

Take the refusal of S2 with example numbers. Suppose the pair is 7 and 8, a duplicate of 7 is made as 9, and only 7 is closed. `fcntl(7, F_GETFD)` then fails with `EBADF`, so `handedInClosed` is true, and `listened` is empty because the session got nothing. Every present expectation in that test holds while 9 stays open. With the new check, `poll` on 8 returns 0 because its peer is still alive, so `nearEndGone` is false and the test fails.

The far end is the right place to ask, since the kernel tells it when the last copy of the near end goes away. The fixture already holds that end, so nothing new has to be kept. The alternative is to walk the process's descriptor table before and after each hand-in. That is less portable, and it would also count descriptors that have nothing to do with the hand-in.

I use `poll` and not a `read` that expects end of file. A `read` on a far end whose peer is still open would block, so a leak would show up as a hanging test. The pipe row rules `read` out as well, because its far end is the write end of the pipe. `poll` with a timeout of 0 returns at once and works for both kinds of descriptor.

The two kinds do not report the same event. A stream socket whose peer is gone reports `POLLHUP`, while the write end of a pipe without readers reports `POLLERR` on Linux. `nearEndGone` therefore accepts either one. The requested event mask is 0, since the kernel reports both of these whether or not they are asked for. `POLLNVAL` is left out of the mask on purpose, so that a far end which was closed by mistake does not count as success.

In the table test the new expectation stands before the branches and compares `nearEndGone` with the absence of `listenedRaw`. For the row that hands in a pipe end, `listenedRaw` is empty, so the near end has to be gone. For the row with the raw flag set to true, `listenedRaw` has a value, so the near end has to be still open, held by the session. One line thus serves dropped and accepted rows alike, and it also fails if a session records a socket that is no longer open.

An accepted hand-in needs one more question: is the session's copy the only one left? The fake session keeps what it receives in `owned`, so clearing that vector closes the copy. If the far end then reports that the near end is gone, nothing else was holding the socket. I ask this in the new caller test, where accepted and refused hand-ins go through the same lines.

The second gap is the caller. `SetUp` writes the entitlement list inline, naming `kHandedInService` alone, so S2 is refused in that one setting. I move the construction of the dictionary into a small static helper, `entitledFor`, which takes the array of services. `SetUp` calls it with the same single service as before, so the default caller is unchanged, and a test can build another list without repeating the entitlement key.

The caller test hands a socket to S1 and to S2 for each caller. With `kHandedInOtherService` alone in the list, S1 must be refused and S2 accepted, which is the mirror image of the default. This shows that the list decides, and not something peculiar to S2. With both services listed, both sessions get their socket. That follows from the two accounts differing only in ID and service.

Two callers get nothing at all. An empty dictionary stands for a registered client without entitlements, and `std::nullopt` stands for no registered client. I know that the fake request frame tells these two apart and refuses both. I leave out its hard-reset flag, because one of its entitlement checks does not consult that flag and the result would depend on which check the handler uses. I also expect no log text for these callers, since whether the hand-in is logged before such a refusal still has to be checked.

The last test covers two sockets handed to the same session one after the other. Both far ends must see an open peer, and when the session drops the second copy, only the second far end may report that its peer is gone. This would catch a handler that duplicates the wrong descriptor or keeps an extra reference to the second one. I drop the copy with `pop_back`, which only needs the `UniqueFd` to be destroyed.

Timing and number reuse need some care. Each `handedInClosed` check comes right after its own `handIn`, before another pair is opened, because the kernel may give the freed number to the next descriptor. `nearEndGone` has no such problem, as it asks a descriptor that the fixture still owns. The caller loop clears `listened` before each hand-in and `owned` after it, so a hand-in never sees the leftovers of the previous one.

Two comments have to follow. The one at the top speaks of two outcomes and would be wrong once leftover copies are a third. The one above the service constants says that the caller's list names one service alone, which from now on is only what `SetUp` establishes. The existing checks stay as strict as they are, and the S2 test gains the far-end check beside its empty `listened`.

@@ -1,14 +1,17 @@
 /*
- * Gives real kernel descriptors to the companion request handler and checks two outcomes: whether
- * a session gets to listen on the socket, and whether the number handed in is closed afterwards.
+ * Gives real kernel descriptors to the companion request handler and checks three outcomes: whether
+ * a session gets to listen on the socket, whether the number handed in is closed afterwards, and
+ * whether a copy stays open that no session holds.
  * SetUp places a fake request frame, account registry, service catalogue and session controller in
  * the process-wide instance table, and TearDown clears that table. Each hand-in makes a connected
  * pair, keeps the far end open and gives the near end away. The tests then compare the log text,
- * the session's record of what it was given and the state of the descriptor number.
+ * the session's record of what it was given, the state of the descriptor number and what the far
+ * end reports about its peer.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,8 +45,8 @@
 using account_requests_fakes::RecordingRequestFrame;
 using account_requests_fakes::ServiceCatalogue;
 
-// The caller's entitlement list names this service alone. The other one is in the catalogue too,
-// but not in that list, which sets session S2 apart from S1.
+// SetUp gives the caller an entitlement list that names this service alone. The other one is in the
+// catalogue too, but not in that list, which sets session S2 apart from S1 until a test changes it.
 constexpr const char* kHandedInService = "com.vexlo.qvt";
 constexpr const char* kHandedInOtherService = "com.vexlo.other";
 
@@ -81,12 +84,24 @@
 // A descriptor number that the process no longer has open.
 bool handedInClosed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
 
+// Whether every copy of the near end is closed, whatever its number. The far end learns of that
+// only when the last copy goes.
+bool nearEndGone(int farEnd) {
+  // Asks for no event, since these two are reported anyway: the hang-up by a socket, the error by
+  // the write end of a pipe. The zero time-out makes a leftover copy a failure and not a hang.
+  pollfd state{farEnd, 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 class HandedInSocketRequestsTest : public ::testing::Test {
  protected:
+  // The entitlements of a caller whose session entitlement lists these services.
+  static hvx::ValueDictionary entitledFor(hvx::Value::Array services) {
+    return hvx::ValueDictionary{{std::string(kHVXSessionEntitlement), hvx::Value(std::move(services))}};
+  }
   void SetUp() override {
     hvx::resetNotYetAvailableLogForTesting();
-    frame_->entitlements = hvx::ValueDictionary{
-        {std::string(kHVXSessionEntitlement), hvx::Value(hvx::Value::Array{hvx::Value(std::string(kHandedInService))})}};
+    frame_->entitlements = entitledFor(hvx::Value::Array{hvx::Value(std::string(kHandedInService))});
     services_->add(kHandedInService);
     services_->add(kHandedInOtherService);
     // The two accounts differ in nothing but ID and service, so a different outcome for S1 and S2
@@ -191,6 +206,8 @@
     // Ask before anything else is opened: the kernel hands out the lowest free number, so a later
     // descriptor could take this one and look like a leak.
     EXPECT_TRUE(handedInClosed(handed));
+    // A dropped descriptor leaves no copy under another number; an accepted one lives on in S1.
+    EXPECT_EQ(nearEndGone(keep_.back().get()), !c.listenedRaw.has_value());
     if (c.expectedLog) {
       EXPECT_TRUE(logged(c.expectedLog));
     } else {
@@ -222,6 +239,56 @@
   // that the session got the socket.
   EXPECT_TRUE(logged("received socket S2"));
   EXPECT_TRUE(session("S2").listened.empty());
+  EXPECT_TRUE(nearEndGone(keep_.back().get()));
+}
+
+// The caller's entitlements alone decide which of the two sessions gets its socket. A refused one
+// leaves no copy behind, and an accepted one leaves the session's copy and no other.
+TEST_F(HandedInSocketRequestsTest, TheCallersEntitlementsDecideWhichSessionGetsTheSocket) {
+  struct Caller {
+    const char* name;
+    std::optional<hvx::ValueDictionary> entitlements;  // none: not a registered client
+    bool firstGiven;   // S1, on kHandedInService
+    bool secondGiven;  // S2, on kHandedInOtherService
+  };
+  const auto service = hvx::Value(std::string(kHandedInService));
+  const auto otherService = hvx::Value(std::string(kHandedInOtherService));
+  const std::vector<Caller> callers{
+      {"entitled for the other service", entitledFor(hvx::Value::Array{otherService}), false, true},
+      {"entitled for both services", entitledFor(hvx::Value::Array{service, otherService}), true, true},
+      {"a client without entitlements", hvx::ValueDictionary(), false, false},
+      {"not a registered client", std::nullopt, false, false},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    frame_->entitlements = caller.entitlements;
+    const std::vector<std::pair<const char*, bool>> outcomes{{"S1", caller.firstGiven}, {"S2", caller.secondGiven}};
+    for (const auto& [uniqueID, given] : outcomes) {
+      SCOPED_TRACE(uniqueID);
+      session(uniqueID).listened.clear();
+      const int handed = handIn(socketContext("socket", "session-socket", uniqueID));
+      EXPECT_TRUE(handedInClosed(handed));
+      EXPECT_EQ(session(uniqueID).listened.size(), given ? 1u : 0u);
+      EXPECT_EQ(nearEndGone(keep_.back().get()), !given);
+      // Closes the session's copy, after which nothing may hold the socket any more.
+      session(uniqueID).owned.clear();
+      EXPECT_TRUE(nearEndGone(keep_.back().get()));
+    }
+  }
+}
+
+// Two sockets for one session: each copy belongs to its own pair and is released by itself.
+TEST_F(HandedInSocketRequestsTest, TwoSocketsOfOneSessionStayIndependent) {
+  const hvx::ValueDictionary context = socketContext("socket", "session-socket", "S1");
+  // The first number is checked before the second pair is opened, which could reuse it.
+  EXPECT_TRUE(handedInClosed(handIn(context)));
+  EXPECT_TRUE(handedInClosed(handIn(context)));
+  ASSERT_EQ(session("S1").owned.size(), 2u);
+  EXPECT_FALSE(nearEndGone(keep_.front().get()));
+  EXPECT_FALSE(nearEndGone(keep_.back().get()));
+  session("S1").owned.pop_back();
+  EXPECT_FALSE(nearEndGone(keep_.front().get()));
+  EXPECT_TRUE(nearEndGone(keep_.back().get()));
 }
 
 // No descriptor object: the warning, nothing else.
